Several image operations on a hub page can succeed without altering the picture: Despeckle on a picture that is not black and white, AutoCrop when there is nothing to crop, Convert to 0 or to the depth the picture already has, and Convert2BW with conversion 2 (none). Today the page still loses its recognised text, its document is marked modified and "PImageChanged" is raised. In these cases the page should keep its recognition result, leave the document unmarked and raise no event. The call should still return S_OK, and engine failures should come back as they do now.

EditImage treats every engine call that does not fail as a change of the picture. It turns the engine's code into an HRESULT with Result, returns early only when that is a failure, and otherwise runs ClearRecognition and ImageChanged. The interface promises something narrower: each image operation that changes the image drops the recognition result, marks the document modified and raises "PImageChanged". A call that succeeds and leaves the picture alone should do none of these.

The engine documents such calls. kRecDespeckleImg leaves pictures of other depths than black and white as they are. kRecAutoCropImg leaves a picture without content as it is. kRecTransformImg takes 0 bits per pixel as keeping the depth, and Convert passes null for the size, so the picture keeps its own size too. kRecConvertImg2BW describes CNV_NO, which is 2, as a plain copy. Each of these reports success, so the return code cannot tell me that nothing happened.

The cost falls on the user, because a recognition result takes a full recognise step to get back. Take an 8-bit gray page with recognised letters and call Despeckle. At present the engine answers 0, Result gives S_OK, ClearRecognition throws the letters away and ImageChanged reports a change that never took place. The picture is the same as before, so the discarded text still matched it.

EditImage therefore needs a second piece of information from the operation, namely whether the picture may differ. I do not want to encode that as a special positive RECERR. Result accepts every positive code as success, so a private value could collide with one the engine really returns. A small EditOutcome type that holds the code and a changed flag is clearer. It converts implicitly from a bare RECERR and then counts as a change, so lambdas that return the engine's code directly, such as those in Deskew and RemoveBorders, need no alteration and behave as before.

To find out whether the picture differs, I use what the page already offers. GetImage with kind 2 hands out the current page image, and its GetInfo gives width, height, both resolutions and bits per pixel. This is probably the same current variant that the engine edits, since the interface calls it the current page image, but it is worth confirming in the implementation of GetImage. Comparing pixels would be more general, but it would cost a copy of the picture for each operation, and the four operations concerned do not need it.

For AutoCrop, the format before and after is enough. A crop takes a rectangle within the picture, so a result of the same width and height can only be the whole picture. A blank 1000 x 1400 page with margins of 20 stays 1000 x 1400. Under the present lines it loses its recognition and raises the event; under the new ones the two descriptions are equal, changed is false, and EditImage returns S_OK straight after the success check. If the content reduces the page to 900 x 1300, the descriptions differ and everything runs as it does now.

Convert uses the same comparison. A 24-bit page converted to 24 or to 0 has an equal description afterwards and is left in peace, while a change from 24 to 8 shows up in bitsPerPixel. Paletted pictures are the one case to think about, because the description does not mention a palette. The engine has a separate function, kRecTransformImgPalette, for switching a palette on or off, so an 8-bit paletted picture asked for 8 bits probably stays as it is. That assumption still has to be checked against the engine.

Convert2BW needs more care, because equal formats prove nothing when a threshold is applied. A black-and-white picture run through CNV_SET with an extreme threshold could come out different at the same size and depth. I therefore compare only for CNV_NO, and every other conversion counts as a change. Even for CNV_NO I compare instead of assuming, since the resolution enhancement argument is passed along too, and a picture that did end up with another size or depth must still be reported.

Despeckle cannot use the comparison at all, because removing specks never alters the size or depth. The depth alone decides there: at one bit per pixel the engine may have removed something, and above that it leaves the picture as it is. I read the depth before the call. A black-and-white picture that happens to contain no specks still counts as changed, which is the present behaviour and the cautious choice.

If the page cannot describe its image, Describe answers all zeros. SameFormat refuses to call two descriptions equal when either depth is 0, and Despeckle treats a depth of 0 as possibly changed. An unknown picture thus falls back to the full treatment, because keeping text that no longer matches is worse than dropping text that still does. The descriptions are fetched inside the edit, after EditImage has checked the handle, so a page without an image still gets E_FAIL before any of this runs.

Failures keep their path. The outcome carries the engine's code unchanged, Result is applied to it first, and the changed flag is consulted only after a success. For real changes the order also stays as it is: ClearRecognition comes before ImageChanged, so listeners do not meet text from the earlier image. The comments that describe this sequence have to mention the new early return.

A test should give a page recognised letters and clear the document's modified flag, then check both sides of each operation. Despeckle on a gray page, AutoCrop on a blank one, Convert to 0 and to the present depth, and Convert2BW with conversion 2 should return S_OK, keep the letters, leave the document unmodified and raise no "PImageChanged". A despeckle of a black-and-white page, a crop that shrinks the picture, and a conversion to another depth should still drop the letters and raise the event once.

@@ -1,5 +1,6 @@
 // A hub page's image operations: each runs one engine function on the page's image, then
 // drops the recognition result the changed image no longer matches and reports the change.
+// An operation known to have left the picture as it was does neither.
 #include "Document.h"
 #include "Page.h"
 #include "Quenbase.h"
@@ -10,6 +11,42 @@
 // Negative engine codes pass through unchanged, since a negative HRESULT means failure too. Zero
 // and positive codes both become S_OK, so a positive code does not stop an edit.
 HRESULT Result(RECERR rc) { return rc < 0 ? static_cast<HRESULT>(rc) : S_OK; }
+
+// What an edit did: the engine's code and whether the picture may differ from before. A bare
+// engine code converts to an outcome that counts as a change.
+struct EditOutcome {
+  EditOutcome(RECERR code, bool mayDiffer = true) : rc(code), changed(mayDiffer) {}
+  RECERR rc;
+  bool changed;
+};
+
+// The kind under which a page hands out its current image.
+constexpr LONG kCurrentImage = 2;
+
+// The description of the page's current image; all zeros when the page gives none.
+DM::DMImageInfo Describe(Page& page) {
+  DM::IP<DM::IDMImage> image;
+  if (FAILED(page.GetImage(kCurrentImage, &image)) || !image) return {};
+  DM::DMImageInfo info{};
+  if (FAILED(image.get()->GetInfo(&info))) return {};
+  return info;
+}
+
+// True when both descriptions are known and equal. An unknown one has depth 0 and never matches,
+// so that a doubtful edit is treated as a change.
+bool SameFormat(const DM::DMImageInfo& a, const DM::DMImageInfo& b) {
+  if (a.bitsPerPixel == 0 || b.bitsPerPixel == 0) return false;
+  return a.width == b.width && a.height == b.height && a.dpiX == b.dpiX && a.dpiY == b.dpiY &&
+         a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Runs an engine call that changes the picture only together with its size, resolution or depth.
+template <class Call>
+EditOutcome RunComparingFormat(Page& page, Call call) {
+  const DM::DMImageInfo before = Describe(page);
+  const RECERR rc = call();
+  return EditOutcome(rc, !SameFormat(before, Describe(page)));
+}
 
 // The engine's IMG_ROTATE for a hub rotation code; ROT_NO for an unknown code.
 int EngineRotation(LONG code) {
@@ -61,12 +98,15 @@
 HRESULT Page::EditImage(Edit edit) {
   // The order matters: a failed engine call returns before anything else is touched, so the old
   // recognition result survives a refused edit. After a success the result is cleared before the
-  // event is raised, so that listeners do not meet text read from the earlier image.
+  // event is raised, so that listeners do not meet text read from the earlier image. A success that
+  // left the picture as it was keeps the result, which still matches, and reports nothing.
   const int sid = Sid();
   HIMG image = static_cast<HIMG>(ImageHandle());
   if (!image) return E_FAIL;
-  HRESULT hr = Result(edit(sid, image));
+  const EditOutcome outcome = edit(sid, image);
+  HRESULT hr = Result(outcome.rc);
   if (FAILED(hr)) return hr;
+  if (!outcome.changed) return S_OK;
   ClearRecognition();
   ImageChanged();
   return S_OK;
@@ -82,7 +122,14 @@
   return EditImage([slope](int sid, HIMG img) { return kRecDeskewImg(sid, img, slope); });
 }
 
-STDMETHODIMP Page::Despeckle() { return EditImage(kRecDespeckleImg); }
+STDMETHODIMP Page::Despeckle() {
+  // The engine leaves pictures of more than one bit per pixel as they are. Depth 0 is an unknown
+  // picture, which counts as changed.
+  return EditImage([this](int sid, HIMG img) {
+    const bool mayDiffer = Describe(*this).bitsPerPixel <= 1;
+    return EditOutcome(kRecDespeckleImg(sid, img), mayDiffer);
+  });
+}
 
 STDMETHODIMP Page::DespeckleByMethod(const RECT* rect, LONG method, LONG level) {
   return EditImage([&](int sid, HIMG img) { return kRecDespeckleImgByMethod(sid, img, rect, method, level); });
@@ -116,7 +163,12 @@
 
 STDMETHODIMP Page::Convert2BW(LONG conversion, LONG brightness, LONG threshold, LONG resolEnhancement) {
   return EditImage([&](int sid, HIMG img) {
-    return kRecConvertImg2BW(sid, img, conversion, brightness, threshold, resolEnhancement, nullptr);
+    const auto convert = [&] {
+      return kRecConvertImg2BW(sid, img, conversion, brightness, threshold, resolEnhancement, nullptr);
+    };
+    // Only CNV_NO copies the pixels; a threshold can change them within the same format.
+    if (conversion == quenbase::CNV_NO) return RunComparingFormat(*this, convert);
+    return EditOutcome(convert());
   });
 }
 
@@ -124,8 +176,12 @@
   // The engine takes a WORD, so the range is checked before the cast; 65537 would otherwise arrive
   // as 1.
   if (bitsPerPixel < 0 || bitsPerPixel > 0xFFFF) return E_INVALIDARG;
-  return EditImage([bitsPerPixel](int sid, HIMG img) {
-    return kRecTransformImg(sid, img, quenbase::II_CURRENT, nullptr, nullptr, static_cast<WORD>(bitsPerPixel), nullptr);
+  // Depth 0, or the depth the picture has already, leaves it as it is.
+  return EditImage([&](int sid, HIMG img) {
+    return RunComparingFormat(*this, [&] {
+      return kRecTransformImg(sid, img, quenbase::II_CURRENT, nullptr, nullptr, static_cast<WORD>(bitsPerPixel),
+                              nullptr);
+    });
   });
 }
 
@@ -134,7 +190,11 @@
 }
 
 STDMETHODIMP Page::AutoCrop(LONG leftRightMargin, LONG topBottomMargin, LONG flags) {
-  return EditImage([&](int sid, HIMG img) { return kRecAutoCropImg(sid, img, leftRightMargin, topBottomMargin, flags); });
+  // A crop that keeps the size has kept the whole picture.
+  return EditImage([&](int sid, HIMG img) {
+    return RunComparingFormat(
+        *this, [&] { return kRecAutoCropImg(sid, img, leftRightMargin, topBottomMargin, flags); });
+  });
 }
 
 STDMETHODIMP Page::RemoveLines(const RECT* rect) {
